A large clipboard transfer should end as soon as its requestor can no longer use it. Today it runs on after the requesting window is destroyed, holding its copy of the data until the stall limit passes. A transfer is also started for a window that is already gone. And when a client reuses the same property for another successful request, the old transfer stays active, so the client can receive pieces of the earlier data in place of what it asked for. End transfers in these cases, and leave a running transfer alone when the later request is refused.

Data above `m_incrThreshold` is not written in one go. `convert` puts an INCR marker with the size on the requestor's property, stores the bytes in a `Transfer`, and from then on each deletion of that property brings the next piece through `handle` and `sendPiece`. This works while the requestor keeps reading. What is missing is any reaction to a requestor that stops being able to read, or that has moved on to something else.

The first case is a destroyed window. `convert` selects only `PropertyChangeMask` on the requestor, so the server never tells this client that the window is gone. The `Transfer` owns its bytes, and the driver accepts clipboard blocks up to `kClipboardMaxBytes`, which is 1 GiB. That copy stays in memory until `expire` finds it idle for longer than `m_stallLimit`, which is 5000 milliseconds by default.

The second case is a property that is used again. `convert` writes its result with `PropModeReplace` and does not look at `m_transfers` first. The loop in `handle` matches a deletion by window and property and walks the list from the front, while new transfers are pushed at the back. The older transfer is therefore found first, even though the property now belongs to a later request.

Suppose the threshold is set to 1000 bytes and window W asks for 5000 bytes of type A in property P. W then gives up and asks for type B in P, and B is 3000 bytes. Under the present code the list holds A's transfer followed by B's, and P carries the INCR marker with 3000. W deletes P to ask for the first piece, the loop matches A's transfer, and W takes A's bytes for the start of B. If B is only 12 bytes, W reads them correctly, but its deletion of P brings a piece of A onto a property that W has finished with.

With the new code, A's transfer is erased before anything for B is written. In the 3000-byte case the deletion finds only B's transfer, so W gets B's data. In the 12-byte case no transfer is left on P, and the deletion brings nothing.

For the destroyed window I add `StructureNotifyMask` to the selected events and let `handle` react to `DestroyNotify`. The code could instead check for errors after each piece, but that costs a round trip per piece, and it would notice nothing for a window that is destroyed while the owner waits for a deletion. The server's own event arrives without polling. A shorter stall limit is no substitute either, because it would also cut off requestors that are merely slow.

`handle` erases every transfer to the destroyed window, since one window can have several running on different properties. It does not call `stopWatching` there, because a destroyed window has no event mask left to clear and the request would only cause an error. It returns true only when a transfer was erased, so any other `DestroyNotify` is still reported as not consumed, which matters because the driver's own windows can be destroyed too.

That event cannot help when the window is already gone before `convert` selects anything on it. The INCR branch therefore wraps `XSelectInput` and the write of the marker in an `ErrorTrap`. If either request fails, `convert` returns false before it stores a transfer or increments `m_transfersStarted`. Take a window that vanishes just before a 5000-byte answer, with the same threshold of 1000: today one transfer is stored and counted, and afterwards there is none. `failed` syncs with the server, so this adds one round trip at the start of each incremental answer, which is small next to the transfer itself. Smaller answers do not pay it.

A failure there does not prove that the window is gone, since the property write can fail on a live window as well. For that reason the failure path calls `stopWatching`, so that a live window is not left selected for a transfer that never started. When the window really is gone, this causes one more error, which `ErrorLog` is meant to record without ending the process.

For the reused property, I considered dropping the old transfer as soon as a request arrives. That is too eager: a client may ask for a type that is not offered, be refused, and go on reading the first transfer, which works today. So the erasure happens only once the conversion is certain to write the property. In `convert` that means just before the `TARGETS` and `TIMESTAMP` writes, and for other types only after the data exists and the refusal of large data inside `MULTIPLE` has been decided. I move that refusal ahead of the INCR branch, and its result is unchanged.

`convertMultiple` writes to the requestor as well, when it puts the list of pairs back on the property that the request named. A transfer still tied to that property would answer the deletion of the list with a piece of old data, so the same erasure belongs before that write. The properties inside the pairs need nothing extra, because they go through `convert`.

The order of calls in the INCR branch matters. Erasing the old transfer can lead to `stopWatching`, which may clear the window's event mask. `XSelectInput` has to come after that, or the new transfer would never hear of a deletion. Keeping the erasure above the branch gives that order and also serves the small answer that follows it. The erasing helper leaves the mask alone, so each caller decides whether `stopWatching` has to follow.

The helpers are templates over the list type, because `Transfer` is private to `SelectionOwner` and a free function cannot name it. One thing still has to be checked outside this code: the driver's event loop must pass `DestroyNotify` for foreign windows to `handle`, as it already has to do with `PropertyNotify`. The driver calls `expire` from its event handling and its clipboard hand-off, so the stall limit still covers a transfer whose event does not arrive. The wider mask also delivers events such as `ConfigureNotify` for the requestor, which the driver probably ignores for windows it does not know.

Tests should start transfers to two windows, destroy one, and check that `transfersInProgress` falls from 2 to 1 and that the other window still receives all its data. Another should reuse a property for a small and for a large answer, and compare the bytes that arrive with the second type. A request that is refused on the same property should leave the first transfer able to finish. Finally, a large request from a window that no longer exists should leave both `transfersInProgress` and `transfersStarted` unchanged.

@@ -3,8 +3,9 @@
  * server time; handle then passes each request through answer to convert, which writes the data
  * onto the requestor's property before answer sends the notification. Larger data becomes a
  * Transfer that holds its own bytes, and every deletion by the requestor brings the next piece
- * through handle and sendPiece. No timer runs here, so expire has to be called with the current
- * time.
+ * through handle and sendPiece. A transfer ends early when the requestor's window is destroyed or
+ * when a later conversion writes the same property. No timer runs here, so expire has to be called
+ * with the current time to end those that stall.
  */
 #include "platform/driver/x11/detail/selection_owner.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// What is selected on a requestor's window while a transfer to it runs: the deletions that ask
+// for the next piece, and the destruction of the window, after which no deletion can come.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Erases the transfers that match and returns whether there were any. It leaves the event mask
+// alone, so the caller decides whether stopWatching has to follow. The list is a template
+// parameter because Transfer is private to SelectionOwner.
+template <class Transfers, class Match>
+bool eraseTransfers(Transfers& transfers, Match match) {
+    size_t before = transfers.size();
+    transfers.remove_if(match);
+    return transfers.size() != before;
+}
+
+// Erases the transfer that runs through one property of a window. Whoever writes that property
+// for another conversion calls this first: the requestor's next deletion is then about the new
+// value and must not bring a piece of the old data.
+template <class Transfers>
+bool eraseTransferOn(Transfers& transfers, Window requestor, Atom property) {
+    return eraseTransfers(transfers, [=](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+}  // namespace
 
 SelectionOwner::SelectionOwner(Display* display, Atoms& atoms, Window window, Atom selection)
     : m_display(display), m_atoms(atoms), m_window(window), m_selection(selection) {
@@ -82,6 +111,14 @@
             *lost = true;
         }
         return true;
+    }
+    if (event.type == DestroyNotify) {
+        // Nobody is left to take the pieces, so the data is freed now and not at the stall limit.
+        // stopWatching is not needed, as a destroyed window has no event mask to clear. The
+        // destruction of any other window is left to the caller.
+        Window gone = event.xdestroywindow.window;
+        return eraseTransfers(m_transfers,
+                              [gone](const Transfer& t) { return t.requestor == gone; });
     }
     if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
         for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
@@ -146,12 +183,16 @@
         std::vector<long> atoms{long(m_atoms.targets), long(m_atoms.timestamp),
                                 long(m_atoms.multiple)};
         for (const std::string& t : m_types) atoms.push_back(long(m_atoms.intern(t)));
+        if (eraseTransferOn(m_transfers, requestor, property))
+            stopWatching(requestor);
         XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
         return true;
     }
     if (target == m_atoms.timestamp) {
         long time = long(m_time);
+        if (eraseTransferOn(m_transfers, requestor, property))
+            stopWatching(requestor);
         XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&time), 1);
         return true;
@@ -162,15 +203,29 @@
         return false;
     // TEXT asks the owner to pick an encoding; ours is UTF-8.
     Atom type = target == m_atoms.text ? m_atoms.utf8String : target;
-    if (data->size() > m_incrThreshold) {
-        // A MULTIPLE reply is one event; INCR pieces for several properties would interleave.
-        if (inMultiple)
-            return false;
-        // The requestor's deletions drive the transfer, so watch them before it can delete.
-        XSelectInput(m_display, requestor, PropertyChangeMask);
+    bool incremental = data->size() > m_incrThreshold;
+    // A MULTIPLE reply is one event; INCR pieces for several properties would interleave.
+    if (incremental && inMultiple)
+        return false;
+    // From here on the property is written. A refused conversion has returned above and leaves a
+    // running transfer as it is. This comes before XSelectInput below, because stopWatching may
+    // clear the mask that a new transfer needs.
+    if (eraseTransferOn(m_transfers, requestor, property))
+        stopWatching(requestor);
+    if (incremental) {
+        ErrorTrap trap(m_display);
+        // The requestor's deletions drive the transfer and the end of its window ends it, so
+        // watch both before it can delete.
+        XSelectInput(m_display, requestor, kRequestorEvents);
         long size = long(data->size());
         XChangeProperty(m_display, requestor, property, m_atoms.incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
+        // No DestroyNotify comes for a window that was gone before XSelectInput, so only the
+        // errors tell. The round trip is paid once for each incremental answer.
+        if (trap.failed()) {
+            stopWatching(requestor);
+            return false;
+        }
         m_transfers.push_back(
             Transfer{requestor, property, type, std::move(*data), 0, false, Clock::now()});
         ++m_transfersStarted;
@@ -193,6 +248,10 @@
     for (size_t i = 0; i + 1 < items.size(); i += 2)
         if (items[i] == m_atoms.multiple || !convert(requestor, items[i], items[i + 1], true))
             result[i + 1] = long(None);
+    // The list goes back onto a property of the requestor too, and its deletion must not bring a
+    // piece of an earlier transfer.
+    if (eraseTransferOn(m_transfers, requestor, property))
+        stopWatching(requestor);
     XChangeProperty(m_display, requestor, property, pairs.type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(result.data()), int(result.size()));
     return true;
